Several tests for the sites text writers and streaming readers repeat the same steps, so the one detail that sets a case apart is hard to see. The check of a reader against the general path is spelled out four times, and the broken node maps are long texts differing in a few characters. Please remove that repetition so each case shows only what is special about it. Keep all inputs and checks, and stop at the first disagreement as today. When a reader accepts text that is not valid JSON, the failure should show that text.

The central rule of these tests is that a streaming reader may give up, but whatever it returns must be what the general path returns. Today that rule is written out four times: once in NodeMapReaderAgreesWithTheGeneralPath, once in the matching test for stored trees, and twice in the test that corrupts texts. Each copy has its own condition for skipping a round and its own ASSERT_EQ, so a reader of the file has to compare them to see that they mean the same thing.

The copies also differ in what they compare with. The two agreement tests run the general path on the JSON value the text was dumped from, while the corruption test runs it on json::parse(text, nullptr, false). The second form is closer to how the program works, because a caller whose streaming reader gives up parses the text and decides from the parsed values. I therefore let the shared check always parse the text.

For the two agreement tests this loses nothing. Their texts come from dump, so parsing one gives back an equal value: the generated documents hold strings, small integers, 2.5, booleans, nulls and containers of these. The ASSERT_EQ on the result stays just as strict, and the seeds, the number of rounds and the order of the random draws do not move. The EXPECT_GT(streamed, 1000) checks therefore see the same inputs as before.

I put the rule in one function template, checkAgainstGeneralPath. It takes the text, the optional result of the reader, and the function that represents the general path. An empty optional returns at once. Otherwise the function parses the text, asserts that the value is not discarded, and compares the two optionals. The reader runs at the call site, so the agreement tests can still count how often it returned something without the helper needing a counter parameter that the corruption test would ignore.

The general path has to run late. In the corruption test the expression parsed["sitesData"] is evaluated only after streamStoredSites has returned a tree. If I passed in a finished general result instead, that lookup would also happen for texts that are broken or lack the member, where it is invalid. Passing a function keeps the evaluation behind the early return. For settings texts that function is storedSitesFromSettings, which looks up the member and hands it to folderTreeFromJson. For node maps nodeMapFromJson fits as it is.

The new assertion on is_discarded makes a failure clearer without asking more of the readers. Suppose streamStoredSites accepted a text that ends too early. Under the present lines parsed is a discarded value, and looking up "sitesData" in it throws a type error before ASSERT_EQ can print anything. With the helper the assertion fails first and prints the text. For node maps a discarded value most likely makes nodeMapFromJson return nullopt, so such a case already fails the comparison today.

Moving an ASSERT into a function has a well-known trap: it only returns from that function, so the loop in the test would go on and could print thousands of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the first disagreement as it does now. Having the helper return a bool and use EXPECT_EQ would need an extra check in every loop, so I prefer the macro that the test library already provides.

The node map test for broken text has a different kind of repetition. It holds one valid document and then seven nearly identical copies, each with a single fault. To find the fault in a copy, one has to compare it with the valid text character by character. I derive each damaged text from valid instead, through a small local lambda that replaces the first occurrence of one part with another.

The derived texts are the same bytes as the present literals. Replacing ":1," with a colon, a quoted 1 and a comma gives {"version":"1","rootId":"r","nodes":{"r":{"type":"folder","children":[]}}}, which is exactly the literal with the text version. Replacing "[]" with "[1]" gives the document whose child is a number. Each of the replaced parts occurs once in valid, so taking the first occurrence is unambiguous.

The last two copies are simpler still. The one with trailing text is valid + " x". The truncated one ends after the brace that closes the node "r", so it lacks the two closing braces of the node map and the document, which makes it valid.substr(0, valid.size() - 2). The array, the string and the empty text have nothing in common with valid and stay as they are. If somebody later changes valid so that a part no longer occurs, find returns npos and replace throws std::out_of_range, so the test fails visibly.

The depth test repeats two constructions: putting the tree into one more folder, and putting a value under "sitesData" before streaming it. I make both local lambdas, because this test is where they are needed. For the tree at the limit, the present code dumps an object with the single member "sitesData"; writing the prefix, sites.dump() and the closing brace gives the same compact text. The 200000 brackets go through the same function, and their text does not change either. The depth at which streaming must still work remains kMaxFolderDepth, and one more folder must still be refused by both paths.

The string tests share a smaller pattern: declare an empty string, call appendJsonString on it, then look at the result. A function that returns the written literal removes the temporary in three places. For code 34, the double quote, the present lines fill out with a quote, a backslash, a quote and a quote, and compare that with json(text).dump(). The new lines compare the same two strings without the intermediate variable.

I considered going further and sharing the whole loop of the two agreement tests, including the counting. Their bodies differ in how a round makes its text, since the stored test damages its tree in several ways, and a function taking the round count, a generator, a reader and a general path would be harder to follow than the two short loops. I also leave TheUsualShapesAreStreamedBothWays alone, because it requires a result every time and so states a stronger rule than the shared check.

No new test is needed, since the tests themselves are what gets simpler. What has to be confirmed is that every case survives: ten refused texts for the node map reader, three expectations on streaming in the depth test plus the one on folderTreeFromJson, and both readers tried on every corrupted text. The comment about parsing with exceptions off belongs with the parse, so it moves into the shared check, and the comment above the node map agreement test keeps only the part about the count. Nothing outside these tests is affected.

@@ -125,20 +125,24 @@
     std::mt19937 random_;
 };
 
+// The JSON string literal the writer makes of a text.
+std::string writtenString(std::string_view text)
+{
+    std::string out;
+    appendJsonString(out, text);
+    return out;
+}
+
 TEST(SitesText, StringsAreEscapedAsTheJsonLibraryDoes)
 {
     // Every ASCII code, control characters included, must be escaped byte for byte as the
     // library's dump does it.
     for (int code = 0; code < 0x80; ++code) {
         const std::string text(1, static_cast<char>(code));
-        std::string out;
-        appendJsonString(out, text);
-        EXPECT_EQ(out, json(text).dump()) << code;
-    }
-    std::string out;
-    appendJsonString(out, "Süd ✓ 𝄞");
+        EXPECT_EQ(writtenString(text), json(text).dump()) << code;
+    }
     // Valid non-ASCII UTF-8 is passed through unescaped.
-    EXPECT_EQ(out, "\"Süd ✓ 𝄞\"");
+    EXPECT_EQ(writtenString("Süd ✓ 𝄞"), "\"Süd ✓ 𝄞\"");
 }
 
 TEST(SitesText, InvalidUtf8IsReplacedSoTheTextStaysParsable)
@@ -147,8 +151,7 @@
     // replacement character U+FFFD.
     for (const std::string bad :
         { "\xff", "a\xc3", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc0\xaf", "\xe2\x82" }) {
-        std::string out;
-        appendJsonString(out, bad);
+        const auto out = writtenString(bad);
         const auto parsed = json::parse(out, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << out;
         EXPECT_NE(parsed.get<std::string>().find("\xEF\xBF\xBD"), std::string::npos);
@@ -170,20 +173,37 @@
     }
 }
 
-// Giving up is allowed. Whenever a map comes back, it must equal what nodeMapFromJson builds. The
-// count check ensures the fast path did more than give up.
+// Giving up is allowed. Whenever a reader returns a result, the text must be valid JSON and the
+// result must equal what generalPath makes of the parsed text. generalPath runs only then, so it
+// may look up members without checking for them.
+template <typename Result, typename GeneralPath>
+void checkAgainstGeneralPath(
+    const std::string& text, const std::optional<Result>& fast, GeneralPath generalPath)
+{
+    if (!fast)
+        return;
+    // With exceptions off, broken text yields a discarded value instead of throwing.
+    const auto parsed = json::parse(text, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << text;
+    ASSERT_EQ(fast, generalPath(parsed)) << text;
+}
+
+// The general path of streamStoredSites, for settings that hold sitesData.
+std::optional<FolderEntry> storedSitesFromSettings(const json& settings)
+{
+    return folderTreeFromJson(settings["sitesData"]);
+}
+
+// The count check ensures the fast path did more than give up.
 TEST(SitesStream, NodeMapReaderAgreesWithTheGeneralPath)
 {
     RandomSites random(11);
     int streamed = 0;
     for (int round = 0; round < 4000; ++round) {
-        const auto document = random.nodeMap();
-        const auto text = document.dump();
+        const auto text = random.nodeMap().dump();
         const auto fast = streamNodeMap(text);
-        if (!fast)
-            continue;
-        ++streamed;
-        ASSERT_EQ(fast, nodeMapFromJson(document)) << text;
+        streamed += fast ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstGeneralPath(text, fast, nodeMapFromJson));
     }
     EXPECT_GT(streamed, 1000);
 }
@@ -212,19 +232,23 @@
     const std::string valid
         = R"({"version":1,"rootId":"r","nodes":{"r":{"type":"folder","children":[]}}})";
     ASSERT_TRUE(streamNodeMap(valid));
-    for (const auto* text :
-        {
-            R"({"version":1,"rootId":"r","rootId":"r","nodes":{"r":{"type":"folder","children":[]}}})",
-            R"({"version":1,"rootId":"r","nodes":{"r":{"type":"folder","type":"folder","children":[]}}})",
-            R"({"version":1,"rootId":"r","nodes":{"r":{"type":"folder","children":[]},"r":{}}})",
-            R"({"version":1,"rootId":"r","nodes":{"r":{"type":"folder","children":[1]}}})",
-            R"({"version":"1","rootId":"r","nodes":{"r":{"type":"folder","children":[]}}})",
-            R"({"version":1,"rootId":"r","nodes":{"r":{"type":"folder","children":[]}}} x)",
-            R"({"version":1,"rootId":"r","nodes":{"r":{"type":"folder","children":[]})",
-            R"([1])",
-            R"("text")",
-            "",
-        })
+    // The valid text with the first occurrence of part replaced; a part it lacks throws.
+    const auto damaged = [&valid](std::string_view part, std::string_view replacement) {
+        auto text = valid;
+        return text.replace(text.find(part), part.size(), replacement);
+    };
+    for (const auto& text : std::vector<std::string> {
+             damaged(R"("rootId":"r",)", R"("rootId":"r","rootId":"r",)"),
+             damaged(R"("type":"folder",)", R"("type":"folder","type":"folder",)"),
+             damaged(R"("children":[]})", R"("children":[]},"r":{})"),
+             damaged("[]", "[1]"),
+             damaged(":1,", R"(:"1",)"),
+             valid + " x",
+             valid.substr(0, valid.size() - 2),
+             R"([1])",
+             R"("text")",
+             "",
+         })
         EXPECT_FALSE(streamNodeMap(text)) << text;
 }
 
@@ -265,10 +289,8 @@
         }
         const auto text = settingsTextAround(sites, random);
         const auto fast = streamStoredSites(text);
-        if (!fast)
-            continue;
-        ++streamed;
-        ASSERT_EQ(fast, folderTreeFromJson(sites)) << text;
+        streamed += fast ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(checkAgainstGeneralPath(text, fast, storedSitesFromSettings));
     }
     EXPECT_GT(streamed, 1000);
 }
@@ -294,20 +316,26 @@
 
 TEST(SitesStream, DeepTreesStopAtTheDepthLimit)
 {
+    // Whether settings holding just this sitesData text are streamed.
+    const auto streams = [](const std::string& sitesText) {
+        return streamStoredSites("{\"sitesData\":" + sitesText + "}").has_value();
+    };
+    const auto wrapped = [](json inner) {
+        return json { { "name", "level" }, { "folders", json::array({ std::move(inner) }) } };
+    };
+
     json sites = { { "name", "leaf" } };
     // kMaxFolderDepth folder levels below the top still stream. Wrapping once more must be refused
     // by both the streaming reader and the general path.
     for (std::size_t level = 0; level < kMaxFolderDepth; ++level)
-        sites = { { "name", "level" }, { "folders", json::array({ std::move(sites) }) } };
-    EXPECT_TRUE(streamStoredSites(json { { "sitesData", sites } }.dump()));
-    sites = { { "name", "level" }, { "folders", json::array({ std::move(sites) }) } };
-    EXPECT_FALSE(streamStoredSites(json { { "sitesData", sites } }.dump()));
+        sites = wrapped(std::move(sites));
+    EXPECT_TRUE(streams(sites.dump()));
+    sites = wrapped(std::move(sites));
+    EXPECT_FALSE(streams(sites.dump()));
     EXPECT_FALSE(folderTreeFromJson(sites));
 
     // 200000 nested brackets must be refused rather than read.
-    const std::string deepText
-        = "{\"sitesData\":" + std::string(200000, '[') + std::string(200000, ']') + "}";
-    EXPECT_FALSE(streamStoredSites(deepText));
+    EXPECT_FALSE(streams(std::string(200000, '[') + std::string(200000, ']')));
 }
 
 // Random corruption of valid texts: the readers may give up, but never misread or crash.
@@ -322,14 +350,10 @@
         for (int flips = 1 + random.pick(3); flips > 0; --flips)
             text[static_cast<std::size_t>(random.pick(static_cast<int>(text.size())))]
                 = "{}[]\",:\\0x "[random.pick(12)];
-        // With exceptions off, broken text yields a discarded value instead of throwing.
-        const auto parsed = json::parse(text, nullptr, false);
-        if (const auto map = streamNodeMap(text)) {
-            ASSERT_EQ(map, nodeMapFromJson(parsed)) << text;
-        }
-        if (const auto tree = streamStoredSites(text)) {
-            ASSERT_EQ(tree, folderTreeFromJson(parsed["sitesData"])) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstGeneralPath(text, streamNodeMap(text), nodeMapFromJson));
+        ASSERT_NO_FATAL_FAILURE(
+            checkAgainstGeneralPath(text, streamStoredSites(text), storedSitesFromSettings));
     }
 }
 
